The test for a terminal's own key sequences arriving byte by byte would pass even if the decoder ignored the terminal's entry, and its last check looks at only one key. It should fail when the entry is not used or when a stray key appears.

The test gives the decoder `kf1` as `ESC [ [ A` and `khome` as `ESC [ 1 ~`, then feeds the first one byte by byte and expects `SCAN_F1`. The sequence reader already knows `ESC [ [ final` as the Linux console's function key form, and `ESC [ 1 ~` is probably read as Home by the common families as well. The expected key is therefore the same whether it comes from the entry or from the built-in decoding, so the test cannot notice if `UseTerminalKeys` stops working for sequences that arrive in pieces. The `khome` entry is also never fed to its end.

I keep the byte sequences and give them to other keys: `kf5` for `ESC [ [ A` and `kend` for `ESC [ 1 ~`. `KeyDecoder` promises that the entry's keys are decoded before the common families, so the entry has to win. New, invented sequences would also separate the two sources, but the present bytes have an advantage: `ESC [` begins both entries, and the timeout half of the test relies on that. For `ESC [ [ A`, a decoder that ignores the entry gives scan code 0x3B, which the present lines accept. The new lines expect `SCAN_F1 + 4`, which is 0x3F. For the second sequence I feed `ESC [ 1` first, check that it is pending and gives no key, and then send `~`, which must give `SCAN_END`.

The final check uses `keys.back()`, which has two weaknesses. If the timeout gave an Esc key followed by Alt+[, the last element would still be `{X, SCAN_LEFT_BRACKET}` and the extra Esc would go unnoticed. If no key ever came, the earlier `EXPECT_EQ` would fail without stopping the test, and calling `back()` on an empty vector would be undefined behaviour. Comparing the whole vector with F5, End and Alt+[ in order solves both and needs no guard.

The comment that explains why just the last key is compared becomes false, so it has to change too. The timeout itself should behave as before: `Timeout` documents that ESC with only `[` after it is Alt with that key, and this does not depend on which keys the entry names.

@@ -687,7 +687,9 @@
 // and a timeout must still be able to end it.
 TEST(KeyDecoderTerminalKeys, APrefixOfATerminalKeyWaitsForItsRest) {
   KeyDecoder decoder;
-  decoder.UseTerminalKeys({{"kf1", "\x1b[[A"}, {"khome", "\x1b[1~"}});
+  // Without the entry these bytes are F1 and Home. The entry names other keys for them, so the
+  // test can tell that the keys come from the entry and not from the common families.
+  decoder.UseTerminalKeys({{"kf5", "\x1b[[A"}, {"kend", "\x1b[1~"}});
   std::vector<Typed> keys;
   for (const char byte : std::string("\x1b[[A")) {
     // Asked before each byte, the last one included, so no part of the sequence may give a key
@@ -696,15 +698,22 @@
     Feed(decoder, std::string(1, byte));
   }
   Drain(decoder, keys);
-  EXPECT_EQ(keys, (std::vector<Typed>{{X, SCAN_F1}}));
+  EXPECT_EQ(keys, (std::vector<Typed>{{X, SCAN_F1 + 4}}));
+  // The other entry is cut just before its last byte.
+  Feed(decoder, "\x1b[1");
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.Next());
+  Feed(decoder, "~");
+  Drain(decoder, keys);
   Feed(decoder, "\x1b[");
   // "ESC [" begins both entries of the terminal's table, so the decoder cannot decide yet and has
   // to hold it.
   EXPECT_TRUE(decoder.Pending());
   decoder.Timeout();  // nothing more came: Alt+[
   Drain(decoder, keys);
-  // The vector still holds the F1 from the first half, so just the last key is compared.
-  EXPECT_EQ(keys.back(), (Typed{X, SCAN_LEFT_BRACKET}));
+  // The vector holds the keys of the whole test, so a stray key in front of Alt+[ shows up too.
+  EXPECT_EQ(keys, (std::vector<Typed>{
+                      {X, SCAN_F1 + 4}, {X, SCAN_END}, {X, SCAN_LEFT_BRACKET}}));
 }
 
 // The values include both ends of the upper half: 0xC7 is its first code, 0x80, and the no-break
